Checking what an import stored costs more than it needs to. The tests that look at several fields of the catalogue reopen the table, production index included, and scan all its records again for each field. The field name is also looked up afresh on each record. Tests that examine several fields after a run should read them from one open and one scan, while still checking every value they check today. Reading a single field should keep working as it does. This keeps the suite quick as more fields and larger sources are covered.

The cost sits in the fixture's `stored` helper. Each call opens the table with `db::Table::open` in `ReadOnly` mode, scans it, copies one field from each record and discards the handle. That is reasonable for one field, but the helper cannot return more than one, so a test that looks at five fields calls it five times and repeats everything except the copying.

The open is the part most worth avoiding. `Table::open` opens the production index along with the table, so each call probably pays for file access, locks and header validation on two files. None of that differs between two calls made one after the other, because nothing writes to the catalogue between the checks at the end of a test.

There is a smaller repeated cost inside the scan. The callback uses `r.text(field)` with a name, and in `RecordView` that overload is `text(fieldIndex(name))`. The name is therefore resolved again for each record, although the layout is the same for the whole table. The overload of `text` that takes an index skips that step.

The dBASE import test shows both costs. It ends with four calls to `stored`: two for Author, one for Title and one for YearPub. With 10 records stored, that is four opens, four scans and 40 name lookups, and Author is read in full twice. If the three fields are read together, it becomes one open, one scan and three lookups, and the same strings are compared.

The preset test is the widest case. It asks for six fields of a two-record catalogue, which means six opens and 12 lookups today, and one open and six lookups when the fields are read together. Across the six tests that read more than one field, the count falls from 23 opens to 6.

I want a helper, `storedColumns`, that takes any number of field names and returns one list per field, in the order the names are given. A `std::array` sized by the number of names suits this, because a test can unpack it with structured bindings. `titles` and `years` then appear in the checks instead of numeric positions, and asking for two fields but binding three does not compile.

One alternative is to keep a read-only handle open in the fixture and let `stored` reuse it. I reject that because the handle would outlive the moment it describes. The tests write through other handles while the windows are open, so a shared reader would need refreshing at the right points, and a missed refresh would make a check look at old data. A fresh handle for each group of checks keeps the present guarantee that only posted records are seen, in file order.

Another alternative is to return whole records and let each test pick its fields. That also needs only one scan, but the expectations are written per field, for example a list of titles followed by a list of years. Turning them into rows would rewrite every expected value for no further gain, and it would make a failure in one field harder to read. Lists per field leave the expected values exactly as they are.

`stored` stays for tests that need one field, with the same signature and result. It can call `storedColumns` with its single name and move the only list out of the temporary array, so there is one scanning loop to maintain. The move is safe because the returned vector is constructed before the temporary array is destroyed.

Resolving names before the scan changes one small thing. Today an unknown name throws only when the callback reaches a record, so on an empty table a misspelt field quietly gives an empty list. With `t->fieldIndex` called right after the open, the misspelling throws even when there are no records. For a test helper that is an improvement, and correct names behave as before. The fixture already passes mixed-case names such as "Title" to the table's own setters, so the table's lookup should accept the same spellings.

The dBASE test needs some care once its lists are held in variables. It checks that Author has 10 values with a non-fatal expectation and then reads positions 0 and 5. If the import stored fewer than six records, the read at position 5 would run past the end of the vector. I prefer the size check to be an assertion there, so that a short import fails cleanly. All the lists come from the same pass and get one value per record, so checking one length covers the others.

The memo test already asserts that its notes list has four entries before it indexes into it, and that order has to stay. Title, Descriptio and Publisher can be read together just before the first comparison. No check in any of these tests has to go, and the comments that explain odd values, such as "1815a" stored as "1815", remain true beside the same expectations.

The helper deserves a test of its own, because several import tests now depend on its ordering. If it returned lists in table order rather than in the order asked for, a mix-up could be hard to recognise from an import failure. The test should ask for Author before Title, include a record whose author is blank so that the lists are seen to stay aligned, and compare each list with what `stored` gives for the same field. It should also read an empty catalogue and expect two empty lists.

The same test can start the fixture's search before reading. That search filters the context's table to authors beginning with "A", so of its three records only "One" would pass. The helper opens its own handle, to which no filter is applied, so all three records must still come back. This pins down the independence from the context's table that the import checks rely on.

@@ -27,7 +27,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace shelvix;
 
@@ -91,15 +93,26 @@
         ctx.MyTable->setText("Author", author);
         ctx.MyTable->post();
     }
-    std::vector<std::string> stored(const char* field) {
+    // The stored values of several fields, one list per field in the order asked for. Every open
+    // takes in the production index too, so a test that looks at more than one field asks for
+    // them together and pays for one open and one scan.
+    template <class... Names>
+    std::array<std::vector<std::string>, sizeof...(Names)> storedColumns(const Names&... names) {
         // A separate read-only handle sees only posted records, in file order.
         auto t = db::Table::open(table, db::OpenMode::ReadOnly);
-        std::vector<std::string> out;
+        // The names are looked up once here, not again for each record.
+        const std::array<int, sizeof...(Names)> fields{t->fieldIndex(names)...};
+        std::array<std::vector<std::string>, sizeof...(Names)> out;
         t->scan([&](const db::RecordView& r) {
-            out.emplace_back(r.text(field));
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                out[i].emplace_back(r.text(fields[i]));
             return false;
         });
         return out;
+    }
+    // The stored values of one field, for a test that looks at no other.
+    std::vector<std::string> stored(const char* field) {
+        return std::move(storedColumns(field).front());
     }
     // Builds the exact request the prompter expects: Open asks for an existing file, and Save asks
     // before overwriting and needs an existing folder.
@@ -220,11 +233,12 @@
     f.commands.DoImport();
     EXPECT_TRUE(importShown);
     EXPECT_EQ(f.refreshed, 1);
-    EXPECT_EQ(f.stored("Title"), (std::vector<std::string>{"Dune", "Emma"}));
+    const auto [titles, years, authors] = f.storedColumns("Title", "YearPub", "Author");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Dune", "Emma"}));
     // "1815a" is stored as its leading digits, and Author stays empty because Junk was switched
     // off.
-    EXPECT_EQ(f.stored("YearPub"), (std::vector<std::string>{"1965", "1815"}));
-    EXPECT_EQ(f.stored("Author"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(years, (std::vector<std::string>{"1965", "1815"}));
+    EXPECT_EQ(authors, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(f.ctx.database.importFileType, 1);
     EXPECT_EQ(f.ctx.global.lastImportFile, q(file));
 }
@@ -265,11 +279,13 @@
         click(format, "FileButton");
     });
     f.commands.DoImport();
-    // All 10 source records were imported.
-    EXPECT_EQ(f.stored("Author").size(), 10u);
-    EXPECT_EQ(f.stored("Title")[0], "The Hobbit");
-    EXPECT_EQ(f.stored("Author")[5], "Zola, \xC9mile");
-    EXPECT_EQ(f.stored("YearPub")[0], "");
+    const auto [titles, authors, years] = f.storedColumns("Title", "Author", "YearPub");
+    // All 10 source records were imported. The lists are equally long, so this one check guards
+    // the positions read below.
+    ASSERT_EQ(authors.size(), 10u);
+    EXPECT_EQ(titles[0], "The Hobbit");
+    EXPECT_EQ(authors[5], "Zola, \xC9mile");
+    EXPECT_EQ(years[0], "");
     EXPECT_EQ(f.ctx.database.importFileType, 2);
 }
 
@@ -359,15 +375,15 @@
                            "count in the table's header; they were read as well.",
                            "Warning|Some values were not imported as they stood:\n1 "
                            "memo(s) longer than their Shelvix field were cut to its width."}));
-    EXPECT_EQ(f.stored("Title"), (std::vector<std::string>{"Dune", "Emma", "Long", "Caf\xE9"}));
-    const auto notes = f.stored("Descriptio");
+    const auto [titles, notes, publishers] = f.storedColumns("Title", "Descriptio", "Publisher");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Dune", "Emma", "Long", "Caf\xE9"}));
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0], "Memo text for A");
     EXPECT_EQ(notes[1], "");
     // The long memo was cut to the 110 characters of the target field.
     EXPECT_EQ(notes[2].size(), 110u);
     EXPECT_EQ(notes[3], "Caf\xE9 au lait");
-    EXPECT_EQ(f.stored("Publisher"), (std::vector<std::string>(4, "")));
+    EXPECT_EQ(publishers, (std::vector<std::string>(4, "")));
     // The source is byte for byte what was written, header changes included.
     EXPECT_EQ(test::readFile(source), table);
 }
@@ -410,13 +426,15 @@
         key(Qt::Key_Return);
     });
     f.commands.DoImport();
+    const auto [titles, authors, years, bought, publishers] =
+        f.storedColumns("Title", "Author", "YearPub", "PurchDate", "Publisher");
     // The line break inside the quoted title became a blank.
-    EXPECT_EQ(f.stored("Title"), (std::vector<std::string>{"Caf\xE9, Society", "Two lines"}));
-    EXPECT_EQ(f.stored("Author"), (std::vector<std::string>{"?mega", "Smith, \"Doc\""}));
-    EXPECT_EQ(f.stored("YearPub"), (std::vector<std::string>{"1999", ""}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Caf\xE9, Society", "Two lines"}));
+    EXPECT_EQ(authors, (std::vector<std::string>{"?mega", "Smith, \"Doc\""}));
+    EXPECT_EQ(years, (std::vector<std::string>{"1999", ""}));
     // 3/4/2001 is read as month/day/year and stored as 20010304.
-    EXPECT_EQ(f.stored("PurchDate"), (std::vector<std::string>{"20010304", ""}));
-    EXPECT_EQ(f.stored("Publisher"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(bought, (std::vector<std::string>{"20010304", ""}));
+    EXPECT_EQ(publishers, (std::vector<std::string>{"", ""}));
 }
 
 // Books whose ISBN is there already are left out when the box is ticked,
@@ -489,14 +507,15 @@
         click(format, "FileButton");
     });
     f.commands.DoImport();
-    EXPECT_EQ(f.stored("Title"),
-              (std::vector<std::string>{"L'\xC9tranger", "Head First \"Java\""}));
-    EXPECT_EQ(f.stored("Publisher"), (std::vector<std::string>{"Gallimard", "O'Reilly Media"}));
-    EXPECT_EQ(f.stored("CheckName"), (std::vector<std::string>{"Zo\xEB \xC5ngstr\xF6m", ""}));
-    EXPECT_EQ(f.stored("CheckOut"), (std::vector<std::string>{"Yes", ""}));
+    const auto [titles, publishers, borrowers, checkedOut, bought, isbns] =
+        f.storedColumns("Title", "Publisher", "CheckName", "CheckOut", "PurchDate", "ISBN");
+    EXPECT_EQ(titles, (std::vector<std::string>{"L'\xC9tranger", "Head First \"Java\""}));
+    EXPECT_EQ(publishers, (std::vector<std::string>{"Gallimard", "O'Reilly Media"}));
+    EXPECT_EQ(borrowers, (std::vector<std::string>{"Zo\xEB \xC5ngstr\xF6m", ""}));
+    EXPECT_EQ(checkedOut, (std::vector<std::string>{"Yes", ""}));
     // The export's dates are stored in the table's yyyymmdd form.
-    EXPECT_EQ(f.stored("PurchDate"), (std::vector<std::string>{"20210730", "20190105"}));
-    EXPECT_EQ(f.stored("ISBN"), (std::vector<std::string>{"2070360024", "0596009208"}));
+    EXPECT_EQ(bought, (std::vector<std::string>{"20210730", "20190105"}));
+    EXPECT_EQ(isbns, (std::vector<std::string>{"2070360024", "0596009208"}));
 }
 
 TEST(ImportWindows, NotDelimitedTextShownInARealMessageBox) {
@@ -679,9 +698,33 @@
         click(format, "FileButton");
     });
     f.commands.DoImport();
-    EXPECT_EQ(f.stored("Title"), (std::vector<std::string>{""}));
+    const auto [titles, authors] = f.storedColumns("Title", "Author");
+    EXPECT_EQ(titles, (std::vector<std::string>{""}));
     // With Name switched off, only Who, beside Author, was imported.
-    EXPECT_EQ(f.stored("Author"), (std::vector<std::string>{"Herbert"}));
+    EXPECT_EQ(authors, (std::vector<std::string>{"Herbert"}));
+}
+
+// What the import tests read the catalogue with: the lists come in the order
+// asked for, one value per record, whatever search the context's table is under.
+TEST(StoredRecords, ColumnsInTheOrderAskedFor) {
+    TransferFixture f;
+    // An empty catalogue still gives one list per field.
+    const auto [noTitles, noAuthors] = f.storedColumns("Title", "Author");
+    EXPECT_TRUE(noTitles.empty());
+    EXPECT_TRUE(noAuthors.empty());
+
+    f.add("One", "Austen");
+    f.add("Two", "");
+    f.add("Three", "Bronte");
+    // The search hides the last two records from the context's table only.
+    f.search.start();
+    const auto [authors, titles] = f.storedColumns("Author", "Title");
+    // The blank author keeps its place, so the lists stay lined up.
+    EXPECT_EQ(authors, (std::vector<std::string>{"Austen", "", "Bronte"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two", "Three"}));
+    // A field read alone gives the same list.
+    EXPECT_EQ(f.stored("Author"), authors);
+    EXPECT_EQ(f.stored("Title"), titles);
 }
 
 TEST(ExportWindow, DrawnInTheConfigurationColours) {
